When a job's file list cannot fit in an archive, packing currently fails only after the data has been packed, so a long run is thrown away. If the item names and file digests alone already exceed the list limit, refuse the job with the same error before reading any input. Lists that only turn out too large once complete should still fail at the end, as today.

The limit on the file list is enforced in one place, write_tail, which serialises the manifest with archive::manifest_to_json and compares json.size() with archive::MAX_MANIFEST_SIZE. That function runs after the data frames, while run() begins directly with write_data_frames(). A job with far too many items is therefore read, compressed and written in full, and only then answered with "Za duzo plikow w jednym archiwum.". The items are known from the start in job_.items, so a hopeless job can be recognised much earlier.

The exact length of the text is not known beforehand, because sizes, frame numbers and offsets come out of the run. A lower bound is enough, though. Each entry carries its path, and each file also carries a SHA-256 digest, which takes 64 characters in hex. JSON escaping can lengthen a name but not shorten it, and field names and numbers only add to the total. If the sum of name bytes and digest characters is already above the limit, the complete list is above it too. I prefer this to serialising a provisional manifest, which would cost a second large string and need invented values, and to a fixed item count, which would ignore how long the names are.

As an example, a folder named "a" and a file named "a/b.txt" give 1 + 7 + 64 = 72, so the run goes on as it does now. Two million files with 200-byte names give 2,000,000 * 264 = 528,000,000 bytes. If that is above archive::MAX_MANIFEST_SIZE, the present code packs everything before write_tail returns the error, while the new code returns it from run() before write_data_frames() starts. The comparison stays strict, so a sum exactly equal to the limit is let through and the final check decides.

The check in write_tail has to stay, because a list can pass the lower bound and still be too long once it is complete. Both checks should report the same error, so I build it in one small helper and keep its text. One result does change: files that disappear during the run are probably left out of the list, so a job could in theory shrink below the limit while it is being packed. The early check counts every item and refuses such a job, which I accept because nobody can plan on files vanishing. A job that is too large and also has an unreadable input now reports the list error first. No flush is needed on the early return, since nothing has been written yet. Callers of write_frames should already cope with a failure that comes before the keys are ready, but that still has to be checked.

A test should call write_container with items whose names and digests exceed the limit, and expect invalid_input with the unchanged text, an empty output file and no progress snapshot. A second case should keep the sum below the limit while the full text exceeds it, and expect the same error from the final check. An ordinary small job should still produce the same bytes.

@@ -167,6 +167,9 @@
           held_(gate, block_size_, (threads_ + 1) * std::uint64_t{block_size_}, job.cancel) {}
 
     Result<WrittenArchive> run() {
+        // A list that cannot fit is refused before any input is read, not
+        // once all of it has been packed.
+        if (least_list_size() > archive::MAX_MANIFEST_SIZE) return list_too_long();
         auto records = write_data_frames();
         if (!records) {
             (void)out_.flush();
@@ -358,12 +361,30 @@
         return manifest;
     }
 
+    // The least the file list takes as text when every item is packed: the
+    // names and each file's digest. Escapes, field names and numbers only
+    // come on top, so a list too long by this count is too long in full;
+    // one that passes is still measured once it is complete (write_tail).
+    std::uint64_t least_list_size() const {
+        constexpr std::uint64_t DIGEST_TEXT = 64;  // a SHA-256 in hex
+        std::uint64_t size = 0;
+        for (const InputItem& item : job_.items) {
+            size += item.name.size();
+            if (!item.is_dir) size += DIGEST_TEXT;
+        }
+        return size;
+    }
+
+    // The same error whether the list is refused before the run or after it.
+    static CoreError list_too_long() {
+        return CoreError::invalid_input("Za duzo plikow w jednym archiwum.");
+    }
+
     // The file-list frame and the trailer after the data frames; the file
     // flushed to the disk and closed. The archive's length.
     Result<std::uint64_t> write_tail(const archive::Manifest& manifest) {
         std::string json = archive::manifest_to_json(manifest);
-        if (json.size() > archive::MAX_MANIFEST_SIZE)
-            return CoreError::invalid_input("Za duzo plikow w jednym archiwum.");
+        if (json.size() > archive::MAX_MANIFEST_SIZE) return list_too_long();
         ZstdCompressor list_compressor(job_.options.level == Level::max ? 19 : 6);
         VARLO_TRY(const std::vector<std::uint8_t> list_frame,
                   encode_frame(job_.ciphers, job_.archive_id, &list_compressor,
